The listener checks call back into the plug-in from inside a notification only to add listeners and render text. The plug-in's header promises more. A listener may open the panel again, or destroy the plug-in object, during the background, cancel or OK notification, and the header says which listeners are still called and which window remains. A plug-in that breaks those promises can crash a host, yet these checks would pass it. Please cover both situations for those three notifications, as checks that can be selected on their own, without loosening the existing ones.

The comment above the existing reentrant check states its scope: listeners added while a notification runs, and RenderText called from inside one. Its closing note reports the same two things. Neither call replaces or destroys anything the plug-in is using at that moment, so they are the milder half of what a listener is allowed to do.

The contract in VelAddText.h goes further. ShowPanelEx called from inside a notification closes the open window silently and sends the new opening's own background notification before it returns. The notification under way then continues to the remaining listeners. DeInstance called from inside a notification destroys the object at once, and no further listener is called. These are the cases where a plug-in walks a list or reads a window that has just gone, so they deserve checks of their own.

I want two separate checks, because the expected results are opposite. After a reopening the third listener must still be called, and after a destruction it must not be. Folding both into the reentrant check would also mix them with its 64 added listeners, and a failure there would be harder to read. Separate names let someone run one of them alone through the existing Selected mechanism.

Both checks use three listeners with the ids 1, 2 and 3, where listener 2 does the acting. Having a listener on each side of it is what makes the order visible: listener 1 shows that the notification began normally, and listener 3 shows whether it continued. With only one listener, the log could not tell a continued notification from an abandoned one.

Each check repeats this for TEXT_NOTIFY_BACKGROUND, TEXT_NOTIFY_CANCEL and TEXT_NOTIFY_OK. The plug-in sends the first from inside ShowPanelEx and the other two when a key closes the panel, so its way back out is probably different code in each case. I leave the preview notification out. It depends on a timer and on edits in the panel, and it would need a different way of driving the window.

To tell the two openings apart I need settings with different texts. Open currently passes nullptr for the settings, so it needs an optional parameter that defaults to nullptr; calls without an argument then still pass null. The first opening uses "First" and the one made inside the notification uses "Second".

Take a reopening during cancel. The first opening sends background to 1 2 3. Escape sends cancel to 1 and then to 2, and listener 2 calls ShowPanelEx, which sends background to 1 2 3 again before it returns. Cancel then goes on to 3. The log must therefore read "1 2 3 1 2 3" for background, "1 2 3" for cancel and an empty string for OK.

The background case nests differently. Listener 2 reopens while the first background notification has reached only 1 and 2, so the inner one runs in the middle and the outer one finishes with 3. The expected sequence is "1 2 1 2 3 3". A plug-in that abandoned the outer notification would give "1 2 1 2 3", and one that restarted it would give a longer sequence, so an exact comparison catches both. Listener 2 needs a flag so that it reopens once only; otherwise the inner background notification would make it open the panel again without end.

Sequences alone do not prove that the inner background notification came before ShowPanelEx returned. Listener 2 therefore takes the log's size before the call and counts background notifications from that position right after it. The count must be 3 in all three cases, and the call's answer must be 1. The action does not touch its Notification argument after the call, since the log grows meanwhile and I do not want to rely on whether that reference survives.

For OK, the header also says which record the remaining listeners get: the panel's current one, which by then holds the new opening's settings. Listeners 1 and 2 must therefore see "First" and listener 3 must see "Second". The log keeps a copy of the text in each Notification, so it can be compared after the panel is gone. I make no such claim for the background control, because the header does not say which opening's control listener 3 receives.

The window that results matters as well. After a key press the first window must be gone, which the shared helper tests with IsWindow. After another 50 ms of messages, FindPanelWindow must return a window. It returns null for none and also for more than one, so a non-null result means exactly one panel is left. That covers the promise that a confirmation or cancellation under way does not close the new window.

The reopened panel is still open when the comparisons are due, so I end the session explicitly first. The listeners are declared after the bench and are destroyed before it, and the plug-in holds raw pointers to them. Ending the session while they exist keeps even a faulty late notification from reaching freed memory. It also means the sequences are read afterwards, so a cancel sent by DeInstance would show up as extra numbers.

In the destruction check listener 2 calls End on the session, which is how the bench reaches DeInstance; the library stays loaded, so the plug-in's frames have code to return to. For OK the log must read "1 2 3" for background and "1 2" for OK. For background it must read just "1 2", and cancel must stay empty in both. Afterwards OwnedWindows must be empty. I use that instead of FindPanelWindow because a null answer there could also mean two leftover windows.

Opening, pressing the right key and comparing a sequence are the same in both checks, so they belong in two small helpers, each reporting through a CheckResult pointer as SessionStarted does. Every failure text that the two checks and their helpers word themselves begins with the action and the notification it happened in, since only the first reason is kept and three cases share one row. The comment at the top of the file has to mention the new subject. What remains to be confirmed is a run against the actual plug-in, because the expectations come from its header.

@@ -1,7 +1,10 @@
 // The listener list as a host sees it through the panel's notifications:
 // the background notification when the panel opens, cancel on Escape, OK on
-// Enter.
+// Enter; and what a listener may do to the plug-in from inside them: add
+// listeners, render, open the panel again, destroy the object.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hosttools/addtext-validate/Checks.h"
 #include "hosttools/addtext-validate/HostWindow.h"
@@ -16,12 +19,12 @@
 struct ListenerBench {
     explicit ListenerBench(const ValidatorContext& ctx) : lib(ctx.pluginPath), log(host.Handle()), session(lib) {}
 
-    // Opens the panel; the panel window or null.
-    HWND Open() {
+    // Opens the panel, with `settings` when given; the panel window or null.
+    HWND Open(const TextSettings* settings = nullptr) {
         // The answer of ShowPanelEx is not looked at: the panel counts as open when its window is
         // found. CheckReentrant reads the background notifications as soon as this returns, so
         // they must come during the call.
-        session.Object().ShowPanelEx(host.Handle(), nullptr, nullptr);
+        session.Object().ShowPanelEx(host.Handle(), settings, nullptr);
         return FindPanelWindow(host.Handle());
     }
 
@@ -33,6 +36,40 @@
     NotificationLog log;
     PluginSession session;
 };
+
+// The notifications inside which CheckReopen and CheckDestroy act, one case each.
+const int kActingCodes[] = {TEXT_NOTIFY_BACKGROUND, TEXT_NOTIFY_CANCEL, TEXT_NOTIFY_OK};
+
+// Opens the panel with `settings` and makes it send `code`: the opening itself sends the
+// background notification, Escape sends cancel and Enter sends OK. False when there was no panel
+// to press the key in; a window that outlives its key is a failure too.
+bool SendNotification(ListenerBench& bench, int code, const TextSettings* settings, const std::string& label,
+                      CheckResult* r) {
+    HWND panel = bench.Open(settings);
+    if (code == TEXT_NOTIFY_BACKGROUND) {
+        // The listener has acted already, so which windows are left is for the caller to judge.
+        return true;
+    }
+    if (!panel) {
+        r->Fail(label + ": the panel did not open");
+        return false;
+    }
+    ClosePanelBy(panel, code == TEXT_NOTIFY_OK ? CloseWay::EnterKey : CloseWay::EscapeKey);
+    if (IsWindow(panel)) {
+        r->Fail(label + ": the first panel window stayed open after the key");
+    }
+    return true;
+}
+
+// Fails `r` unless the notifications with `code` went to the listeners `want`, in that order.
+void ExpectSequence(const NotificationLog& log, int code, const std::string& want, const std::string& label,
+                    CheckResult* r) {
+    const std::string seq = log.Sequence(code);
+    if (seq != want) {
+        r->Fail(Format("%s: %s went to '%s', want '%s'", label.c_str(), NotificationName(code), seq.c_str(),
+                       want.c_str()));
+    }
+}
 
 // Registration order and duplicates: A, B, A, C are called in that order
 // for each notification, background and cancel alike; cancel carries null.
@@ -153,6 +190,74 @@
     return r;
 }
 
+// The second of three listeners opens the panel again from inside a
+// notification: the new opening sends its own background notification before
+// the call returns, the notification under way still reaches the third
+// listener, and the new window stays open.
+CheckResult CheckReopen(const ValidatorContext& ctx) {
+    CheckResult r;
+    wchar_t firstText[] = L"First";
+    wchar_t secondText[] = L"Second";
+    for (int acting : kActingCodes) {
+        const std::string label = std::string("reopened in ") + NotificationName(acting);
+        ListenerBench bench(ctx);
+        if (!SessionStarted(bench.session, &r)) {
+            return r;
+        }
+        Listener before(&bench.log, 1), opener(&bench.log, 2), after(&bench.log, 3);
+        int answer = 0, sent = 0;
+        bool reopened = false;
+        opener.action = [&](const Notification& n) {
+            // Once only: the new opening's background notification comes here as well.
+            if (n.code != acting || reopened) {
+                return;
+            }
+            reopened = true;
+            const size_t mark = bench.log.Size();
+            TextSettings second = DefaultSettings(secondText);
+            // The log grows during this call, so `n` is not used after it.
+            answer = bench.session.Object().ShowPanelEx(bench.host.Handle(), &second, nullptr);
+            sent = bench.log.Count(TEXT_NOTIFY_BACKGROUND, mark);
+        };
+        for (Listener* l : {&before, &opener, &after}) {
+            bench.session.Object().AddListener(Listener::Proc, l);
+        }
+        const TextSettings first = DefaultSettings(firstText);
+        if (!SendNotification(bench, acting, &first, label, &r)) {
+            return r;
+        }
+        if (answer != 1 || sent != 3) {
+            r.Fail(Format("%s: ShowPanelEx answered %d after %d background notifications, want 1 after 3",
+                          label.c_str(), answer, sent));
+        }
+        // Time for a late close of the new window to show.
+        PumpMessagesFor(50);
+        if (!FindPanelWindow(bench.host.Handle())) {
+            r.Fail(label + ": there is not exactly one panel window afterwards");
+        }
+        // Ends the object while the listeners still exist. The sequences are read after it, so a
+        // notification sent for the window that goes with the object would show in them.
+        bench.session.End();
+        // Inside background, the new opening's three calls come between listeners 2 and 3 of the
+        // first opening.
+        ExpectSequence(bench.log, TEXT_NOTIFY_BACKGROUND,
+                       acting == TEXT_NOTIFY_BACKGROUND ? "1 2 1 2 3 3" : "1 2 3 1 2 3", label, &r);
+        for (int code : {TEXT_NOTIFY_CANCEL, TEXT_NOTIFY_OK}) {
+            ExpectSequence(bench.log, code, code == acting ? "1 2 3" : "", label, &r);
+        }
+        // Listener 3 is called after the reopening and gets the record as it is then.
+        for (const Notification& n : bench.log.All()) {
+            const std::wstring want = n.listener == 3 ? secondText : firstText;
+            if (n.code == TEXT_NOTIFY_OK && n.text != want) {
+                r.Fail(Format("%s: listener %d got the text '%s', want '%s'", label.c_str(), n.listener,
+                              Utf8(n.text).c_str(), Utf8(want).c_str()));
+            }
+        }
+    }
+    r.Note("reopening inside background, cancel and OK: later listeners still called, the new window stays open");
+    return r;
+}
+
 // Calls back into the plug-in from inside notifications: listeners added
 // while one runs (enough to make the list grow several times) are first
 // called by the next notification, and RenderText works from inside the
@@ -231,6 +336,44 @@
     return r;
 }
 
+// The second of three listeners destroys the plug-in object from inside a
+// notification: the third is not called any more, and the panel window goes
+// without a further notification.
+CheckResult CheckDestroy(const ValidatorContext& ctx) {
+    CheckResult r;
+    for (int acting : kActingCodes) {
+        const std::string label = std::string("destroyed in ") + NotificationName(acting);
+        ListenerBench bench(ctx);
+        if (!SessionStarted(bench.session, &r)) {
+            return r;
+        }
+        Listener before(&bench.log, 1), destroyer(&bench.log, 2), after(&bench.log, 3);
+        destroyer.action = [&](const Notification& n) {
+            // The library stays loaded: the plug-in still has to return through its own code.
+            if (n.code == acting) {
+                bench.session.End();
+            }
+        };
+        for (Listener* l : {&before, &destroyer, &after}) {
+            bench.session.Object().AddListener(Listener::Proc, l);
+        }
+        if (!SendNotification(bench, acting, nullptr, label, &r)) {
+            return r;
+        }
+        PumpMessagesFor(50);
+        if (!OwnedWindows(bench.host.Handle()).empty()) {
+            r.Fail(label + ": a window of the plug-in is still there");
+        }
+        for (int code : kActingCodes) {
+            // The opening went to all three listeners unless it was the notification acted in.
+            const char* untouched = code == TEXT_NOTIFY_BACKGROUND ? "1 2 3" : "";
+            ExpectSequence(bench.log, code, code == acting ? "1 2" : untouched, label, &r);
+        }
+    }
+    r.Note("DeInstance inside background, cancel and OK: no later listener called, no window left");
+    return r;
+}
+
 }  // namespace
 
 // Each check loads the library and makes its own host window, log and session, so any selection of
@@ -245,4 +388,10 @@
     if (ctx.Selected("listeners-reentrant")) {
         report.Add("listeners-reentrant", CheckReentrant(ctx));
     }
-}
+    if (ctx.Selected("listeners-reopen")) {
+        report.Add("listeners-reopen", CheckReopen(ctx));
+    }
+    if (ctx.Selected("listeners-destroy")) {
+        report.Add("listeners-destroy", CheckDestroy(ctx));
+    }
+}
